Reading the log of rclone costs more work than it has to when many files are handled. Each complete line is copied and parsed as JSON, even when it only reports a file that went well, and the rest of the buffered text moves forward after every line. A line that arrives in several pieces is searched from its start each time. The publisher should spend much less processor time on log lines that affect neither the progress nor the reported error. Progress figures, the error that is reported and the handling of "Failed" lines must stay as they are.

The log reader has two jobs: it passes the stats of rclone to the progress callback, and it remembers the last complaint. An entry matters only if it has a "stats" object while a callback is set, or if its level is "error", "fatal" or "critical". With many files, most entries are probably informational ones about a single file, and they match neither condition. They are nevertheless the ones on which most of the work is spent.

The first cost is in TakeLines. For every newline it makes a std::string with substr, hands it to TakeLine, and then calls pending_.erase(0, end + 1), which moves everything behind that line to the front. Take 4096 bytes that consist of 16 lines of 256 bytes each. The first erase moves 3840 bytes, the second 3584, and so on, which adds up to 30720 bytes moved in order to consume 4096. If I walk over the buffer with a start offset and erase once after the loop, nothing has to be moved in this example, and otherwise only the incomplete last line is moved.

The second cost is the search for the newline, which always begins at position 0 of pending_. If a line of 40960 bytes arrives in ten pieces of 4096 bytes, the searches examine 4096, then 8192, and finally 40960 bytes, which is 225280 bytes in total. The text left in pending_ after TakeLines never contains a newline, so its length is a safe position from which to resume. I keep that length in searched_, and the same line then costs 40960 bytes of searching.

The third cost, and probably the largest, is ParseJson. It builds a complete Json::Value for each line, with allocations for the members and their strings, only for TakeEntry to look at "stats" and "level" and do nothing. Searching the raw text for a few short words needs no allocation. So TakeLine should first ask whether a line can matter at all, and parse it only then.

That check must never reject a line that has an effect today. For a line that begins with "{", I look for the three levels including their quotation marks. JSON text can also write a letter as a numeric escape, so a level could in theory be spelled without the literal word. For this reason the marks also include a backslash followed by "u", and any line with such an escape is parsed as before. The other JSON escapes do not produce letters. A false match, for example an object that is itself named "error", costs one parse and changes nothing.

Lines that do not begin with "{" always go on to the existing code. This matters for plain text such as "2026/11/22 10:20:57 Failed to copy", from which WithoutTime strips the time and which then becomes the error. A line that begins with "{" but is broken JSON cannot become a "Failed" line, because "{" is not among the characters that WithoutTime strips. Passing over such a line therefore has the same outcome as failing to parse it.

The "stats" mark counts only when progress_ holds a callback. Some callers, such as the one that deletes files, pass an empty one, and the present condition then ignores the stats anyway. An entry with stats and a level of "error" is still parsed without a callback, because the level is found on its own. In TakeEntry I also fetch entry["stats"] once instead of three times. The condition and the two values that are passed on remain the same.

Two examples show the effect. The line {"level":"info","msg":"Copied (new)","object":"a.pkg"} is copied and parsed today, and then matches no condition. Under the new code MayMatter returns false after the searches, and error_ stays as it was. The line {"level":"error","msg":"no space","object":"a.pkg"} contains the quoted word "error", so it is parsed and reaches TakeEntry exactly as it does now, and its level passes the same comparison.

Since ParseJson, Printable and StartsWith all accept a std::string_view, the lines need not be copied at all. TakeLine and WithoutTime can work with views into pending_. This is safe as long as pending_ does not change while a line is being handled, which is why the erase has to come after the loop and not inside it. Text that is left when the log ends is probably handed to TakeLine as a std::string, and that converts to a view without any change at the call.

I also raise kBlock from 4096 to 65536, the usual capacity of a pipe on Linux, so that a full pipe can be drained with one read instead of sixteen. This only makes sense together with the single erase, because the old loop would move far more text per line with a larger buffer. A read on a pipe returns what is available, so progress does not wait for a full block. The buffer probably lives on the stack, where 64 KiB should be harmless, but that still has to be checked for the thread that runs it.

I considered asking rclone for a quieter log instead. That would change what rclone is told to report and could affect the stats, whereas filtering here leaves the command alone. Replacing the JSON parser with hand-written extraction would be faster still, but it would duplicate the handling of escapes and numbers for entries that are rare. The remaining risk is that someone adds a level to TakeEntry and forgets the marks, so a comment there points to them.

A test should use a stand-in program for rclone that writes a prepared log. It should cover many informational lines with one error among them, two errors of which the later one wins, a level written with a numeric escape, and a plain "Failed" line with a time. It should also cover a line longer than 65536 bytes, a last line without a newline, and stats both with a callback and without one. The results should be identical before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs rclone as a child with standard input and output in memory files and its log on a pipe. The
  * JSON log is read while it runs: stats go to the progress callback, and the last error-level
- * entry or "Failed" line is kept. After the child ends, a signal becomes a status of 128 plus its
- * number, and standard output is read back from its memory file. Failing to start or wait for
+ * entry or "Failed" line is kept. Entries that a search of their text shows to be neither are
+ * passed over without being parsed. After the child ends, a signal becomes a status of 128 plus
+ * its number, and standard output is read back from its memory file. Failing to start or wait for
  * rclone throws, while rclone's own failure is returned.
  */
 #include "publisher/mirror/rclone.h"
@@ -26,13 +27,20 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tarn::publisher {
 
 namespace {
 
 constexpr int kSignalBase = 128;
-constexpr std::size_t kBlock = 4096;
+/** As much as a pipe usually holds, so that one read can empty it. */
+constexpr std::size_t kBlock = 65536;
+/**
+ * The text of an entry whose level makes it a complaint holds at least one of these: the level
+ * itself, or an escape that can stand for one of its letters.
+ */
+constexpr std::array<std::string_view, 4> kComplaintMarks = {"\"error\"", "\"fatal\"", "\"critical\"", "\\u"};
 
 [[noreturn]] void FailToRun(int error) {
 	throw PublishError(ErrnoText("rclone could not be run", error) + ".");
@@ -61,12 +69,12 @@
 	return content;
 }
 
-/** "2026/11/22 10:20:57 Failed to ..." without the time. */
-std::string WithoutTime(const std::string& line) {
+/** "2026/11/22 10:20:57 Failed to ..." without the time, as a view into the same text. */
+std::string_view WithoutTime(std::string_view line) {
 	// Drops the leading digits, slashes, colons and spaces of the stamp and keeps the rest, such
 	// as "Failed to copy"; a line of only those characters gives "".
 	const std::size_t end = line.find_first_not_of("0123456789/: ");
-	return end == std::string::npos ? "" : line.substr(end);
+	return end == std::string_view::npos ? std::string_view() : line.substr(end);
 }
 
 /** Understands the lines that rclone logs. */
@@ -89,26 +97,59 @@
 	const std::string& Error() const { return error_; }
 
 private:
+	/** Takes the lines that are complete and keeps the start of the next one. */
 	void TakeLines() {
-		for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-			TakeLine(pending_.substr(0, end));
-			pending_.erase(0, end + 1);
-		}
-	}
-
-	void TakeLine(const std::string& line) {
+		const std::string_view text = pending_;
+		std::size_t start = 0;
+		// What was searched before holds no newline, so a long line is not searched again.
+		std::size_t end = text.find('\n', searched_);
+		while (end != std::string_view::npos) {
+			TakeLine(text.substr(start, end - start));
+			start = end + 1;
+			end = text.find('\n', start);
+		}
+		// All lines go at once, because each removal moves the text behind it.
+		pending_.erase(0, start);
+		searched_ = pending_.size();
+	}
+
+	/**
+	 * Whether a line can change the error or the progress. Most entries do neither, and a search
+	 * tells so without the cost of parsing them.
+	 */
+	bool MayMatter(std::string_view line) const {
+		// A line that does not begin as an object may be a "Failed" line.
+		if (!StartsWith(line, "{")) {
+			return true;
+		}
+		if (progress_ && line.find("\"stats\"") != std::string_view::npos) {
+			return true;
+		}
+		for (const std::string_view mark : kComplaintMarks) {
+			if (line.find(mark) != std::string_view::npos) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void TakeLine(std::string_view line) {
+		if (!MayMatter(line)) {
+			return;
+		}
 		if (const std::optional<Json::Value> value = ParseJson(line); value && value->isObject()) {
 			TakeEntry(*value);
-		} else if (const std::string text = WithoutTime(line); StartsWith(text, "Failed ")) {
+		} else if (const std::string_view text = WithoutTime(line); StartsWith(text, "Failed ")) {
 			error_ = Printable(text);
 		}
 	}
 
 	void TakeEntry(const Json::Value& entry) {
 		// Stats are passed on only when a callback was given; most Store calls give none.
-		if (entry["stats"].isObject() && progress_) {
-			progress_(entry["stats"]["bytes"].asUInt64(), entry["stats"]["totalBytes"].asUInt64());
-		}
+		if (const Json::Value& stats = entry["stats"]; stats.isObject() && progress_) {
+			progress_(stats["bytes"].asUInt64(), stats["totalBytes"].asUInt64());
+		}
+		// Each level named here needs its mark in kComplaintMarks, or its entries are passed over.
 		const std::string level = entry["level"].asString();
 		if (level == "error" || level == "fatal" || level == "critical") {
 			const std::string object = entry["object"].asString();
@@ -119,6 +160,7 @@
 
 	const TransferProgress& progress_;
 	std::string pending_;
+	std::size_t searched_ = 0; // length of the start of pending_ that holds no newline
 	std::string error_;
 };
 
